Several checks around the mail inbox list and its dialogs cover only one side of a behaviour. Sorting by file name and by sender is checked ascending only. The column headings are not looked at after a tap. The rename preview is not tried with commas or stray dashes, the rename values only with blank fields, and cancelling the id dialog only with nothing typed. Nothing checks that a rename dialog closed unsaved gives no result. Please cover these cases as well, so that a regression in them shows up, and correct the id dialog test's comment, which describes saving although the test cancels.

The sort table states an expected order per key and direction. "Empfangen am" appears in both directions, but "Dateiname" and "Von" appear only with ascending set to true. If sortRows ignored the direction for the two text keys, every row of the table would still pass. A user who taps the sender heading twice would then see the list stay as it was, with no failing check to explain it.

The two missing rows follow from the ones already there. Ascending by "Von" gives anna.pdf, carl.pdf, Bernd.pdf, so descending has to give Bernd.pdf, carl.pdf, anna.pdf. For "Dateiname" the ascending order anna.pdf, Bernd.pdf, carl.pdf turns into carl.pdf, Bernd.pdf, anna.pdf. The keys within each column are distinct, so the reversed order is the only correct one and no tie-breaking rule gets pinned by accident. I leave ties out on purpose, because nothing here says what their order should be.

The heading check reads "Empfangen am ↓" once, before any tap, and afterwards asks only sortColumn() and sortAscending(). The heading is what the user sees, and it could keep its arrow on the old column while those two getters are right. After the first tap on From I therefore expect the Received heading to hold no "↓", and after the second tap, which makes the order descending, I expect the From heading to read "Von ↓". That is the same form the Received heading has for its descending order.

I don't assert the exact text of the ascending heading. The existing checks establish only the descending arrow, so the ascending sign would be a guess on my part. Reading headings three times makes the headerData call with its orientation and role repetitive, so a small local lambda in the test takes the column and returns the text. The original expectation stays, just phrased through that lambda.

For previewName, the header's contract says that texts are trimmed, blanks and commas become "-", dashes and underscores are trimmed at both ends, and "Dokument" is used when nothing is left. The present cases show the blank in "Befund Labor" and the fallback for empty texts, but no comma and no stray separator. With " Meier " and "Befund,Labor" for scan.pdf the contract gives "Meier_Befund-Labor.pdf". With "-Meier" and "Labor_" it gives "Meier_Labor.pdf".

The most interesting preview input is a last name of "-" with a description of "_". Neither text is empty, so both survive the first filter, and only the trimming of the joined name leaves nothing. The result must then be "Dokument.pdf" and not a file called ".pdf". I avoid a comma followed by a blank, because the contract doesn't say whether that makes one dash or two, and a test shouldn't settle it silently.

The metadata test passes only blank fields and shows that "Anna" is kept from the file. An implementation that always returned the file's own values would pass it. The new test gives all four texts, including "Berta" against the file's "Anna", and expects each of them in the dump. It then gives only the last name "Meier" and expects "Meier" beside the kept "Anna", which pins that each field is decided on its own. I compare the dump, as the present test does, so the order of the keys is covered too.

The id dialog test carries a comment about saving an empty id, yet it never saves: it checks the empty field and its accessible name, then clicks editIdCancel. I reword the comment to say what is really checked. Cancelling with an empty field is also the weaker half, since a dialog that handed back any non-empty text on Cancel would pass. A second dialog with "4711" typed before the click closes that hole, and result() has to stay without a value there as well.

I don't add a case for saving the id. It needs the name of the accept button or knowledge of how the dialog accepts, and the test uses neither today, so that would have to be checked first. A fresh dialog for the typed case is better than reusing the first one, because a dialog that has already been cancelled could hide a value set later or left over.

MailRenameDialog follows the same convention: its result() is described as holding the new name and values once saved. A short test on the MailScreenTest fixture builds it from the listed a.pdf and the controller's settings, then checks that there is no result before closing and none after reject(). That matters because the caller probably renames the file whenever a result is present. All of this touches expectations only, the existing checks remain, and no new include is needed.

@@ -69,6 +69,9 @@
         // The file name is case-folded, the sender is not.
         {"Dateiname", true, {"anna.pdf", "Bernd.pdf", "carl.pdf"}},
         {"Von", true, {"anna.pdf", "carl.pdf", "Bernd.pdf"}},
+        // Both turn round when descending.
+        {"Dateiname", false, {"carl.pdf", "Bernd.pdf", "anna.pdf"}},
+        {"Von", false, {"Bernd.pdf", "carl.pdf", "anna.pdf"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(order(rows, c.key, c.ascending), c.expected) << c.key << " " << c.ascending;
@@ -78,13 +81,18 @@
     EXPECT_EQ(MailListModel::formatDate({}), "-");
     EXPECT_EQ(MailListModel::formatDate(QDateTime(QDate(2024, 3, 5), QTime(23, 59))), "05.03.2024");
     MailListModel model;
-    EXPECT_EQ(model.headerData(MailListModel::Received, Qt::Horizontal, Qt::DisplayRole).toString(),
-              "Empfangen am ↓");
+    const auto heading = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    EXPECT_EQ(heading(MailListModel::Received), "Empfangen am ↓");
     model.tapHeader(MailListModel::From);
     EXPECT_EQ(model.sortColumn(), "Von");
     EXPECT_TRUE(model.sortAscending());
+    // The arrow leaves the column the list is no longer sorted by.
+    EXPECT_FALSE(heading(MailListModel::Received).contains("↓"));
     model.tapHeader(MailListModel::From);
     EXPECT_FALSE(model.sortAscending());
+    EXPECT_EQ(heading(MailListModel::From), "Von ↓");
 }
 
 TEST(MailRenameDialog, PreviewNames) {
@@ -93,6 +101,11 @@
     EXPECT_EQ(MailRenameDialog::previewName("scan", "", "", "", ""), "Dokument");
     EXPECT_EQ(MailRenameDialog::previewName("Scan.PDF", "Müller", "Anna", "01.02.1960", "Befund Labor"),
               "Müller_Anna_01.02.1960_Befund-Labor.pdf");
+    // Commas become dashes; dashes and underscores at the ends go, also when nothing else is left.
+    EXPECT_EQ(MailRenameDialog::previewName("scan.pdf", " Meier ", "", "", "Befund,Labor"),
+              "Meier_Befund-Labor.pdf");
+    EXPECT_EQ(MailRenameDialog::previewName("scan.pdf", "-Meier", "", "", "Labor_"), "Meier_Labor.pdf");
+    EXPECT_EQ(MailRenameDialog::previewName("scan.pdf", "-", "", "", "_"), "Dokument.pdf");
 }
 
 TEST(MailRenameDialog, MetadataKeepsTheFilesValuesForBlankFields) {
@@ -102,6 +115,19 @@
     const auto meta = MailRenameDialog::metadata(file, "", "", " ", "");
     EXPECT_EQ(meta.dump(),
               R"({"lastName":"","firstName":"Anna","dob":"","description":"","manuallyRenamed":true})");
+}
+
+// A typed field replaces the file's value; a blank one beside it still keeps the file's.
+TEST(MailRenameDialog, MetadataTakesTheTypedFields) {
+    EmailFile file;
+    file.fileName = "x.pdf";
+    file.firstName = "Anna";
+    const auto all = MailRenameDialog::metadata(file, "Meier", "Berta", "01.02.1960", "Befund");
+    EXPECT_EQ(all.dump(),
+              R"({"lastName":"Meier","firstName":"Berta","dob":"01.02.1960","description":"Befund","manuallyRenamed":true})");
+    const auto lastNameOnly = MailRenameDialog::metadata(file, "Meier", "", "", "");
+    EXPECT_EQ(lastNameOnly.dump(),
+              R"({"lastName":"Meier","firstName":"Anna","dob":"","description":"","manuallyRenamed":true})");
 }
 
 // Only the address travels, encoded; a display name never reaches the link.
@@ -296,7 +322,7 @@
     EXPECT_EQ(screen.model().selection(), QStringList{"c.pdf"});
 }
 
-// Saving an empty id on a file without one changes nothing.
+// The field of a file without an id starts empty; Cancel gives no value, also after an id was typed.
 TEST_F(MailScreenTest, EditIdDialogPrefillAndEmptyText) {
     put("a.pdf");
     runSync(m_ctrl->refreshFiles());
@@ -307,6 +333,23 @@
     EXPECT_EQ(field->accessibleName(), "Neue ID");
     dialog.findChild<QPushButton*>("editIdCancel")->click();
     EXPECT_FALSE(dialog.result().has_value()) << "Cancel gives no value";
+
+    MailEditIdDialog typed(m_ctrl->files().front());
+    auto* typedField = typed.findChild<QLineEdit*>("editIdField");
+    ASSERT_NE(typedField, nullptr);
+    typedField->setText("4711");
+    typed.findChild<QPushButton*>("editIdCancel")->click();
+    EXPECT_FALSE(typed.result().has_value()) << "Cancel drops the typed id";
+}
+
+// Closed without saving, the rename dialog names nothing to rename to.
+TEST_F(MailScreenTest, RenameDialogGivesNoResultUnlessSaved) {
+    put("a.pdf");
+    runSync(m_ctrl->refreshFiles());
+    MailRenameDialog dialog(m_ctrl->files().front(), m_ctrl->settings());
+    EXPECT_FALSE(dialog.result().has_value());
+    dialog.reject();
+    EXPECT_FALSE(dialog.result().has_value());
 }
 
 TEST_F(MailScreenTest, HeaderBoxSelectsAllOrClears) {
